bench_event_stall measures each long operation against a target, under 100 ms of stall and within 1 % of the floor, but it only prints the figures. A run that misses the target still exits with success, so a script cannot notice a regression. Add a `--check` command-line option that says for each measured operation whether it meets the target, and makes a miss fail the run. Without the option, nothing changes.

The opening comment states the target, yet nothing in the code compares a measurement with it. `measure` prints the totals, their percentages over the floor and the longest stall, then returns `ok`, which holds only whether the operation itself succeeded in both passes. A person has to read the percentages and the stall and remember the two limits. The exit status says nothing about the very thing this bench exists to measure.

The comparison belongs at the end of `measure`, because `longest`, `seconds` and `floor` are all in scope there. When it misses, I make `ok` false, so a miss travels through the same return value as a failed operation and probably reaches the exit status the same way. The check has to be opt-in. These are wall-clock figures, and a loaded machine can exceed 1 % through its own sleeps, so anyone who runs the bench just for the numbers should keep today's exit status. I also considered judging the total against `reference`, the run without events, which would cancel out the machine's share. The stated target is relative to the floor, however, and the printed reference figure already lets a reader see whether the machine is to blame for a miss.

Take a longest stall of 140 ms, a floor of 30.00 s and a total of 30.15 s. Today the line reads "ok" with +0.50 % and 140.0 ms, and `measure` returns true. With `--check`, the same line is followed by one saying that the stall target is missed, and `measure` returns false. With an 80 ms stall and a total of 30.60 s, the stall passes, but +2.00 % is above the limit, so only the total is reported as missed. Without the option, both examples give exactly the output and result they give now.

The bounds follow the wording of the target: "under 100 ms" is strict, so a stall of exactly 100 ms misses, while "within 1 %" includes the limit. If an operation fails before any exchange or wait, `floor` is 0 and the division gives infinity, which fails the comparison; `ok` is already false in that case. In check mode I also print a line when the target is met. A mistyped option is ignored, as extra arguments are today, and the absence of these verdict lines then reveals it.

The option is read after `QApplication` is constructed, so Qt has already taken its own arguments out of the list. The two limits become named constants next to `kLatencyUs`, and the opening comment documents the option beside the target. Because the result depends on real time, an automated test can hardly pin the verdict itself. What is worth confirming by hand is that a run without `--check` prints no verdict line, and that lowering a limit makes a checked run exit with 1.

@@ -7,6 +7,9 @@
 // loop. For each operation: the longest gap between two passes, and the
 // total time against the protocol's floor (the exchanges made times 1 ms,
 // plus the waits asked). Target: under 100 ms, and within 1 % of the floor.
+// With --check on the command line, each operation is held to that target:
+// a line tells whether it is met, and a miss makes the exit status 1, as a
+// failed operation does.
 // The same operation again with the facade letting no events through (the
 // window blocked, as it was before) gives the reference: what the machine's
 // sleeps and the window's drawing cost on their own.
@@ -37,6 +40,14 @@
 namespace {
 
 constexpr std::int64_t kLatencyUs = 1000;
+
+// The target: the longest stall stays under the first, the total time at most
+// the second above the floor.
+constexpr double kTargetStallMs = 100;
+constexpr double kTargetOverFloorPercent = 1;
+
+// Set by --check: an operation that misses the target counts as failed.
+bool checkTarget = false;
 
 // The Qt facade, counting the waits it is asked for.
 class CountingUi final : public QtUi {
@@ -109,6 +120,21 @@
                     name, ok ? "ok  " : "FAIL", exchanges, waitedMs / 1e3, floor, seconds,
                     (seconds / floor - 1) * 100, reference, (reference / floor - 1) * 100,
                     static_cast<double>(longest) / 1e6);
+        if (checkTarget) {
+            const double stallMs = static_cast<double>(longest) / 1e6;
+            const double overPercent = (seconds / floor - 1) * 100;
+            const bool stallMet = stallMs < kTargetStallMs;
+            const bool totalMet = overPercent <= kTargetOverFloorPercent;
+            if (!stallMet)
+                std::printf("%-26s target missed: longest stall %.1f ms, not under %.0f ms\n",
+                            name, stallMs, kTargetStallMs);
+            if (!totalMet)
+                std::printf("%-26s target missed: total +%.2f %% over the floor, above %.0f %%\n",
+                            name, overPercent, kTargetOverFloorPercent);
+            if (stallMet && totalMet)
+                std::printf("%-26s target met\n", name);
+            ok = ok && stallMet && totalMet;
+        }
         std::fflush(stdout);
         settle(200);
         return ok;
@@ -135,6 +161,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    checkTarget = app.arguments().contains(QStringLiteral("--check"));
     bool ok = picJobs(sim::PicChip::F877, "word");
     ok = picJobs(sim::PicChip::F877A, "block") && ok;
 
